ScrollView restates the meaning of the orientation in each method that measures the content, limits the offset or sizes the content for layout. Some of these places test for equality and others for inequality, so a reader has to work out that they all agree. A change to how one direction behaves has to be repeated by hand in several methods, and a slip would let measuring and layout disagree about which way the view scrolls. What an orientation means for the horizontal and vertical directions should be stated once. Sizes, offsets and placement must stay exactly as they are for every orientation.

The orientation is a single value, but what the code needs from it is two answers: does the content scroll horizontally, and does it scroll vertically. At present four methods derive those answers for themselves. ScrollsVertically compares against Horizontal, MeasureContent builds two local booleans, Reachable passes two comparisons into a lambda, and LayoutChildren uses two conditional expressions. That makes seven comparisons for two facts.

The comparisons also do not share a form. MeasureContent and Reachable ask whether the orientation differs from Vertical to learn whether the content scrolls horizontally. LayoutChildren asks whether it equals Vertical and then picks the view's width, so the same question appears negated with its branches swapped. These are consistent today, but only because a reader can invert one form into the other. Nothing in the code ties them together, and the risk is a later change that reaches three of the methods and misses the fourth.

The agreement matters because the steps depend on each other. MeasureContent decides which constraint becomes kUnbounded, LayoutChildren decides from the orientation whether to trust the measured length or the view's own length, and Reachable then subtracts the view's length from the stored content length. If measuring left the height unbounded while layout took the view's height, the content would be cut to the view and the reachable range would collapse to 0.

I want the unit of the code to be one direction instead of one orientation. For a single direction there is only one input, whether it scrolls, and three rules follow from it: the constraint used for measuring, the length used for layout, and the nearest reachable offset. A small ScrollAxis struct in an anonymous namespace can hold that flag and those rules. ScrollAxes pairs the horizontal and vertical ones, and AxesOf is where the orientation is compared. The methods then apply the same rule to width and height, and a mismatch between the two directions is easy to see.

A lighter option is to keep the two booleans from MeasureContent and have a helper return them. That would remove the repeated comparisons, but each method would still spell out its own conditional, and the lambda in Reachable would remain a third style of the same idea. The lambda already shows the better shape, since it takes a scrolls flag and handles one direction. I am extending that shape to the other two rules. Private member functions would also work, but they need declarations in the class, while none of these rules touches the state of a view, so file-local code is enough.

An example with Vertical: the view is 300 by 200, the content measures 250 by 500, and the stored offset is (40, 400). The present lines measure with a width of 300 and an unbounded height, set contentSize_ to 300 by 500, and reduce the offset to (0, 300). With the new lines, Horizontal.Scrolls is false and Vertical.Scrolls is true. ContentConstraint gives 300 and kUnbounded, ContentLength gives 300 and 500, and NearestOffset gives 0 and 300. The child goes into the same slot, shifted up by 300.

With Horizontal and the same 300 by 200 view, suppose the content measures 120 by 80 and the offset is (50, 10). Along the width the content keeps its measured 120, and along the height it gets the view's 200. The width minus the view is -180, so the inner std::max raises the upper bound to 0 and std::clamp returns 0; the vertical offset is 0 because that direction does not scroll. Both versions give contentSize_ 120 by 200 and the offset (0, 0). That inner std::max has to survive the move, because std::clamp requires a low bound that is not above its high bound.

One detail is easy to lose. The present comparisons treat anything that is neither Vertical nor Horizontal as scrolling both ways, and a comment in MeasureContent says so for measuring. AxesOf keeps the two inequality tests, so Both, and any value outside the enumerators, still turns on both directions. I move the comment there, where it covers all the rules. The remark about star rows goes to ContentLength and the one about 500 in 200 goes to NearestOffset, so each explanation sits beside the expression it justifies. In ScrollsVertically the fallback to visible content that itself scrolls vertically stays as it is; only the first operand changes.

Callers should notice nothing. The class interface is untouched, and the order of work in LayoutChildren is the same: measure, read the orientation, store the content size, limit the offset, and arrange the child. The file already relies on std::clamp, std::max and kUnbounded, so no further include is needed. The overview comment at the top gains a sentence that points to ScrollAxis, since that is now where someone should start when a direction has to behave differently.

Tests should pin down the results and not the helper. For each of the three orientations, I would lay out a view with content longer than it in both directions, scroll past the end, and check ContentSize, ScrollOffset and the child's position. A second group should use content shorter than the view, expecting a zero offset and the measured length along each scrolling direction. These checks should hold before and after the change, which is the property this rewrite has to preserve.

@@ -3,7 +3,8 @@
  * scrolling direction unbounded to learn the content's full length; LayoutChildren then limits the
  * offset to that length and places the content shifted by the negative offset. ScrollTo stores its
  * offset as given, so the limit is applied in layout, which also pulls the offset back after a
- * resize or when the content gets shorter.
+ * resize or when the content gets shorter. ScrollAxis holds the rules for one direction, and
+ * AxesOf alone decides which directions an orientation scrolls in.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -13,6 +14,37 @@
 #include "platform/ui/Constraint.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What measuring and layout do in one direction, given whether the content scrolls in it.
+struct ScrollAxis {
+  bool Scrolls;
+
+  double ContentConstraint(double constraint) const { return Scrolls ? kUnbounded : constraint; }
+  // Along a scrolling direction the child keeps its measured length, also when that is shorter
+  // than the view: star rows of a grid inside size by their content.
+  double ContentLength(double measured, double shown) const { return Scrolls ? measured : shown; }
+  // Content of 500 in a length of 200 reaches offsets 0 to 300, so 400 becomes 300. The inner
+  // max keeps the upper bound at 0 for content shorter than the view, as std::clamp needs its
+  // low bound not above its high one.
+  double NearestOffset(double wanted, double content, double shown) const {
+    return Scrolls ? std::clamp(wanted, 0.0, std::max(0.0, content - shown)) : 0.0;
+  }
+};
+
+struct ScrollAxes {
+  ScrollAxis Horizontal;
+  ScrollAxis Vertical;
+};
+
+// An orientation that is neither Vertical nor Horizontal scrolls in both directions.
+ScrollAxes AxesOf(ScrollOrientation orientation) {
+  return ScrollAxes{ScrollAxis{orientation != ScrollOrientation::Vertical},
+                    ScrollAxis{orientation != ScrollOrientation::Horizontal}};
+}
+
+}  // namespace
 
 const BindableProperty ScrollView::OrientationProperty =
     BindableProperty::Create<ScrollOrientation, ScrollView>("Orientation",
@@ -25,18 +57,15 @@
 bool ScrollView::ScrollsVertically() const {
   // A horizontal view still counts as scrolling vertically when its visible content does so
   // itself.
-  return Orientation() != ScrollOrientation::Horizontal ||
+  return AxesOf(Orientation()).Vertical.Scrolls ||
          (content_ && content_->IsVisible() && content_->ScrollsVertically());
 }
 
 Size ScrollView::MeasureContent(double width, double height) const {
   if (!content_) return Size{};
-  const ScrollOrientation orientation = Orientation();
-  const bool vertical = orientation != ScrollOrientation::Horizontal;
-  const bool horizontal = orientation != ScrollOrientation::Vertical;
-  // An orientation that is neither Vertical nor Horizontal leaves both directions unbounded.
-  return content_->MeasureWithMargin(horizontal ? kUnbounded : width,
-                                     vertical ? kUnbounded : height);
+  const ScrollAxes axes = AxesOf(Orientation());
+  return content_->MeasureWithMargin(axes.Horizontal.ContentConstraint(width),
+                                     axes.Vertical.ContentConstraint(height));
 }
 
 Size ScrollView::OnMeasure(double widthConstraint, double heightConstraint) {
@@ -54,17 +83,9 @@
 }
 
 Point ScrollView::Reachable(Point offset, Size shown) const {
-  const ScrollOrientation orientation = Orientation();
-  const auto along = [](bool scrolls, double wanted, double content, double length) {
-    // Content of 500 in a length of 200 reaches offsets 0 to 300, so 400 becomes 300. The inner
-    // max keeps the upper bound at 0 for content shorter than the view, as std::clamp needs its
-    // low bound not above its high one.
-    return scrolls ? std::clamp(wanted, 0.0, std::max(0.0, content - length)) : 0.0;
-  };
-  return Point{
-      along(orientation != ScrollOrientation::Vertical, offset.X, contentSize_.Width, shown.Width),
-      along(orientation != ScrollOrientation::Horizontal, offset.Y, contentSize_.Height,
-            shown.Height)};
+  const ScrollAxes axes = AxesOf(Orientation());
+  return Point{axes.Horizontal.NearestOffset(offset.X, contentSize_.Width, shown.Width),
+               axes.Vertical.NearestOffset(offset.Y, contentSize_.Height, shown.Height)};
 }
 
 void ScrollView::LayoutChildren(double width, double height) {
@@ -76,11 +97,9 @@
     return;
   }
   const Size content = MeasureContent(width, height);
-  const ScrollOrientation orientation = Orientation();
-  // Along the scrolling direction the child keeps its measured length, also when that is
-  // shorter than the view: star rows of a grid inside size by their content.
-  contentSize_ = Size{orientation == ScrollOrientation::Vertical ? width : content.Width,
-                      orientation == ScrollOrientation::Horizontal ? height : content.Height};
+  const ScrollAxes axes = AxesOf(Orientation());
+  contentSize_ = Size{axes.Horizontal.ContentLength(content.Width, width),
+                      axes.Vertical.ContentLength(content.Height, height)};
   offset_ = Reachable(offset_, Size{width, height});
   content_->ArrangeInSlot(Rect{-offset_.X, -offset_.Y, contentSize_.Width, contentSize_.Height});
 }
